RegisterToolkitTypes always registers the whole toolkit, so a game that has none of the hat or TanDo scenes still carries those types, as well as the development probes and the leftover lamp and magnet. Let a build leave out any of three groups: the scene puzzle parts, the development components and the leftover parts. The build settings should be TOOLKIT_PUZZLE_TYPES, TOOLKIT_DEV_TYPES and TOOLKIT_LEFTOVER_TYPES, each 1 or 0. Unset means 1, and then the same types are registered in the same order as today. Any value that does not equal 0 or 1 should stop the compilation.

RegisterToolkitTypes is one unconditional list. It registers RotationalHat and its companions, the seven components of TanDo.h, Sausage, then Talvo::Bird and sizeDeltaTesting under the comment "Development probes", then AnimLamp and Magnet, and finally whatever RegisterDevTools adds. The headers for all of these are included unconditionally as well. A build that wants the general components therefore gets these too, and the only way to drop one is to delete its line from shared source.

That matters for two reasons. A registered type can be made by name, so a shipped game accepts development probes in its data although the file itself labels them as development pieces. Also, each Register call is a reference to the class. If the toolkit is linked as a static library, which I still have to check, that reference is probably what pulls many of these classes into the program.

The existing comments already draw most of the borders I need. The puzzle parts run from RotationalHat to Sausage without a gap. The probes have their own comment. The leftover section mixes two things, though: the lamp and the magnet on one side, and the development components behind RegisterDevTools on the other. I put RegisterDevTools with the probes, because a build that drops development pieces surely wants both gone, and I correct the "Leftover parts" comments accordingly.

I choose preprocessor settings over a parameter. The game's type registration calls RegisterToolkitTypes(r), and the test fixture calls it with engine::TypeRegistry::Instance(), so the one-argument call has to keep working. A second parameter or an overload would also have to be declared in the header, which is more than this need justifies. A runtime choice would have another drawback: the references to the unwanted classes would stay in the object code even when the calls are skipped.

Tying the development group to NDEBUG is tempting but wrong. It would change existing release builds without anyone asking, and a scene that still holds a probe would lose its type there and only there. An explicit setting with a default of 1 leaves that decision to the person who configures the build.

Each setting gets an #ifndef block that defines it as 1. With no settings given, every #if is true and every Register call is compiled, as it is now. I use #if on a value rather than #ifdef, because with #ifdef a definition of TOOLKIT_DEV_TYPES=0 would count as defined and turn the group on, which is the opposite of what the person typing it means.

Using #if has a trap of its own. In a preprocessor condition an unknown identifier counts as 0, so TOOLKIT_DEV_TYPES=on would silently leave the group out. I therefore add a static_assert for each setting that compares it with 0 and 1. There the word on is an ordinary undeclared identifier, so the compilation stops. A value of 2 fails the assertion with its message, while true is still accepted because it equals 1. A setting defined as empty already fails at its first #if.

Registration order deserves care. The registry can list its types through All(), and a Base<B>() call looks its base up at the moment it runs, so moving a registration could have effects that are hard to notice. RegisterDevTools runs last today, after AnimLamp and Magnet, while the probes run before them. I keep it there, which means that the development group has two #if blocks in the function instead of one. A comment says why, so that nobody merges the two blocks as a tidy-up.

The includes follow the same settings. Leaving them unconditional would work for registration, but a build that omits a group would still need its headers and would still recompile when they change. I move Bird.h, RotationalHat.h, Sausage.h, TanDo.h and sizeDeltaTesting.h out of the alphabetical list into one block per group, next to the block for the lamp and the magnet. This changes the include order slightly. RotationalHat.h, TanDo.h and Bird.h include the engine headers they use, so that should be harmless; sizeDeltaTesting.h and Sausage.h are probably written the same way.

As a first example, take a build with TOOLKIT_DEV_TYPES=0. Under the present lines the setting means nothing: Talvo::Bird::Register(r) runs, and Find<Talvo::Bird>() on the registry gives its entry. Under the new lines Talvo::Bird, sizeDeltaTesting and RegisterDevTools are not compiled into the function, so this call adds no entry for Talvo::Bird. AnimLamp and Magnet are still registered, and they directly follow Sausage.

As a second example, TOOLKIT_PUZZLE_TYPES=0 removes twelve registrations: four from the hat puzzle, seven from TanDo.h, and Sausage. RunBackground is then followed directly by the development probes. TestMove belongs to the TanDo.h set and goes with it, although its name sounds like a test class. It is a tab switcher, so the comment on the setting names the whole set rather than leaving the reader to guess.

The groups are independent, so all eight combinations should compile. The one thing to verify is whether a type that stays names a left-out type as its registered base. None of the left-out classes looks like a base for general components, and I expect no such case, but a build with all three settings at 0 is the quick way to look for trouble.

Leaving a group out has a cost that the file should state: a scene or template that names one of its components will probably not load correctly, because the registry has no type under that name. The opening comment says that only games without such data should set a group to 0. The short comment in the function's header, which says that it lists every component type of the toolkit layer, stays true for the default build.

A test should pin down the default first: after RegisterToolkitTypes, Find<RotationalHat>(), Find<DoneDestroy>(), Find<Sausage>(), Find<Talvo::Bird>() and Find<Magnet>() all give entries. The fixture uses the process-wide registry, so a check for absence needs a separate build with the setting at 0 and a registry that nothing else has filled. In that build the dropped group should be missing, and a neighbour such as RunBackground should still be present.

@@ -4,13 +4,35 @@
  * each Register function in turn, and each one adds its own class by name, with the fields and
  * methods it chooses to expose. The classes defined in TanDo.cpp, Sausage.cpp and Scratch.cpp show
  * the pattern. A new component needs both its include and a line in this function.
+ *
+ * Three groups can be left out of a build by defining their setting as 0 for this file:
+ * TOOLKIT_PUZZLE_TYPES, TOOLKIT_DEV_TYPES and TOOLKIT_LEFTOVER_TYPES. A group that is left out is
+ * neither included nor registered, so its components cannot be made by name. Set one to 0 only for
+ * a game whose scenes and templates use none of the group's components. A new component of a group
+ * goes inside the group's #if, both for its include and for its line in the function.
  */
 #include "toolkit/ToolkitTypes.h"
+
+// The parts of single puzzle scenes: the hat puzzle, all seven components of TanDo.h (TestMove, a
+// tab switcher, among them) and Sausage.
+#ifndef TOOLKIT_PUZZLE_TYPES
+#define TOOLKIT_PUZZLE_TYPES 1
+#endif
+
+// The development components: the probes Talvo::Bird and sizeDeltaTesting, and whatever
+// RegisterDevTools adds.
+#ifndef TOOLKIT_DEV_TYPES
+#define TOOLKIT_DEV_TYPES 1
+#endif
+
+// The leftover parts: AnimLamp and Magnet.
+#ifndef TOOLKIT_LEFTOVER_TYPES
+#define TOOLKIT_LEFTOVER_TYPES 1
+#endif
 
 #include "base/TweenControl.h"
 #include "engine/data/TypeRegistry.h"
 #include "toolkit/ActionCount.h"
-#include "toolkit/Bird.h"
 #include "toolkit/CallBackAnim.h"
 #include "toolkit/ChangePosWithScreen.h"
 #include "toolkit/CheckDistanceLimit.h"
@@ -33,25 +55,43 @@
 #include "toolkit/MovingObject.h"
 #include "toolkit/Paint.h"
 #include "toolkit/PlayParticleEvent.h"
-#include "toolkit/RotationalHat.h"
-#include "toolkit/Sausage.h"
 #include "toolkit/Scratch.h"
 #include "toolkit/ScratchEffect.h"
 #include "toolkit/ShakeEvent.h"
 #include "toolkit/SnapToTargetPosition.h"
 #include "toolkit/SwipeManager.h"
-#include "toolkit/TanDo.h"
 #include "toolkit/TriggerElem.h"
 #include "toolkit/TriggerElement.h"
 #include "toolkit/TriggerEnterEvent.h"
 #include "toolkit/UpDownNumber.h"
 #include "toolkit/WrongAnswerDisplayWhenClick.h"
 #include "toolkit/ZoomImage.h"
+// Scene puzzle parts.
+#if TOOLKIT_PUZZLE_TYPES
+#include "toolkit/RotationalHat.h"
+#include "toolkit/Sausage.h"
+#include "toolkit/TanDo.h"
+#endif
+// Development components.
+#if TOOLKIT_DEV_TYPES
+#include "toolkit/Bird.h"
+#include "toolkit/DevTools.h"
 #include "toolkit/sizeDeltaTesting.h"
-// Leftover parts: lamp effect, magnet, development components.
+#endif
+// Leftover parts: lamp effect, magnet.
+#if TOOLKIT_LEFTOVER_TYPES
 #include "toolkit/AnimLamp.h"
-#include "toolkit/DevTools.h"
 #include "toolkit/Magnet.h"
+#endif
+
+// In an #if an unknown word counts as 0, so a setting given as `on` would quietly drop its group.
+// Here the same word does not compile.
+static_assert(TOOLKIT_PUZZLE_TYPES == 0 || TOOLKIT_PUZZLE_TYPES == 1,
+              "TOOLKIT_PUZZLE_TYPES must be 0 or 1");
+static_assert(TOOLKIT_DEV_TYPES == 0 || TOOLKIT_DEV_TYPES == 1,
+              "TOOLKIT_DEV_TYPES must be 0 or 1");
+static_assert(TOOLKIT_LEFTOVER_TYPES == 0 || TOOLKIT_LEFTOVER_TYPES == 1,
+              "TOOLKIT_LEFTOVER_TYPES must be 0 or 1");
 
 // Nothing is collected automatically: a class whose line is dropped still compiles, but this call
 // no longer adds it to the registry.
@@ -111,6 +151,7 @@
     MoveHand::Register(r);
     ControllAnimationSpine::Register(r);
     RunBackground::Register(r);
+#if TOOLKIT_PUZZLE_TYPES
     // Scene puzzle parts.
     RotationalHat::Register(r);
     HatTrigger::Register(r);
@@ -126,12 +167,20 @@
     RandomPosBtn::Register(r);
     DoneDestroy::Register(r);
     Sausage::Register(r);
+#endif
+#if TOOLKIT_DEV_TYPES
     // Development probes.
     Talvo::Bird::Register(r);
     sizeDeltaTesting::Register(r);
-    // Leftover parts: lamp effect, magnet, development components.
+#endif
+#if TOOLKIT_LEFTOVER_TYPES
+    // Leftover parts: lamp effect, magnet.
     AnimLamp::Register(r);
     Magnet::Register(r);
-    // A free function and not a class's own Register, like RegisterEnumMove above.
+#endif
+#if TOOLKIT_DEV_TYPES
+    // A free function and not a class's own Register, like RegisterEnumMove above. It belongs to
+    // the same group as the probes but stays last, which keeps the order of registration.
     RegisterDevTools(r);
+#endif
 }
